The random scenes behind the band tests are meant to be fixed by their seed, but today they also depend on the compiler and the standard library. A scene that exposes a rasterizer bug in one build may therefore not exist in another, even with the same seed. In addition, the number of corners of a random polygon is decided again for each point, so six-cornered polygons are much rarer than intended. A seed should give the same scene with any toolchain, and polygons should have three to six corners with practically equal chance. A test should pin how the random draws map to values.

The scene builder takes a seed, feeds it to std::mt19937 and draws coordinates, colours and choices from it. The purpose of a seed is that a failing scene can be built again. The standard fixes the output sequence of std::mt19937 exactly, so the engine itself is sound. What happens to its numbers afterwards is not fixed, and that is where the scene stops depending on the seed alone.

The first cause is std::uniform_int_distribution. The standard specifies its probabilities but not its algorithm, so two libraries may map the same engine number to different values. Take the engine number 4123659995 and the range 0 to 99. An implementation that scales the number by the range and keeps the high part gives 96, while one that takes the remainder gives 95. Implementations may also reject a number and take another, which shifts every draw that follows.

The second cause is the order of evaluation. Color::fromRgba gets three byte(random) calls as arguments, rect gets two percent(random) calls, and emplace_back gets xs(random) and ys(random). C++ leaves the order in which function arguments are evaluated to the compiler. All of these calls advance the same engine, so the order decides which number becomes red or blue, width or height, x or y. This is not undefined behaviour, but the result still differs between compilers.

A point shows the effect. With width 203, height 157 and factor 1, xs covers -20 to 223 and ys covers -20 to 177. Suppose the next two engine numbers are 1000 and 2000, and the mapping is a remainder. If x is drawn first, the point is (4, 0). If y is drawn first, the point is (28, -10). The present lines allow both results. With x and y drawn in separate statements, only (4, 0) is possible.

The third problem is plain logic. The loop condition p < 3 + percent(random) % 4 draws a fresh number each time it is tested, so the bound moves while the loop runs. The first three tests always pass, then the loop goes on with probability 3/4, 1/2 and 1/4. This gives three points in 8 of 32 cases, four in 12, five in 9 and six in only 3. A single draw before the loop gives each count one chance in four, which is clearly what 3 + percent(random) % 4 is meant to say. It also saves engine numbers: a triangle takes 10 numbers for its count and coordinates today, and 7 afterwards.

For the mapping I add a small UniformRange struct whose call operator takes the engine, so the calls of the form percent(random) keep their shape. It adds the remainder of one engine number to the low end. The alternative is to keep the standard distributions and only fix the evaluation order, but then the scene would still change with the library. The remainder has a slight bias, because 2^32 is not a multiple of most range sizes. The widest range here has 973 values, at factor 4, so the bias is far too small to matter for test scenes.

For the evaluation order I draw each value into a named constant first and then pass the constants on. Initialisations in separate statements run in the order they are written, so no compiler has a choice left. The x0 and y0 declaration in the rectangle branch needs no change, because each declarator in a declaration is a full expression and they are evaluated left to right. The alpha line is also fine, since the condition of the conditional operator is evaluated before the chosen branch.

The arithmetic in UniformRange needs some care with types. The size high - low + 1 is positive for the four ranges used, so converting it to uint32_t is safe. The remainder is below that size, so it fits in int32_t before low is added, and a negative low such as -20 works. Each draw consumes exactly one engine number, which keeps the sequence easy to follow by hand.

The scenes built from the existing seeds do change. That should be harmless, because the band test compares renders of one scene with each other and not with stored pixels. The Rasterizer promises that its pixels do not depend on the number of bands, so the comparison should hold for the new scenes too. The scenes will probably also exercise the rasterizer a little harder, since polygons with five or six corners become more frequent.

The new test should pin the mapping against something the standard itself guarantees. It states that the 10000th number of a default-constructed std::mt19937 is 4123659995. From that number, the range 0 to 99 must give 95. The range -20 to 222 has 243 values and the remainder is 53, so it must give 33. The test also compares the engine with a copy advanced by one number, so that a mapping that consumes more than one number per draw fails. With these checks, a return to a library-defined mapping is likely to be noticed at once.

@@ -24,12 +24,26 @@
     std::vector<std::vector<FillStyle*>> chains;
 };
 
+// Draws whole numbers in [low, high], one engine number per draw. The standard fixes the numbers
+// of std::mt19937 but not how std::uniform_int_distribution maps them, so the mapping is spelled
+// out here; the slight bias of the remainder does not matter for test scenes.
+struct UniformRange {
+    int32_t low;
+    int32_t high;
+
+    int32_t operator()(std::mt19937& random) const {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    }
+};
+
+// The scene depends on the arguments alone: draws that share a call are made in statements of
+// their own first, because the order in which arguments are evaluated is up to the compiler.
 Scene randomScene(uint32_t seed, int32_t width, int32_t height, int32_t factor) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> xs(-20 * factor, (width + 20) * factor);
-    std::uniform_int_distribution<int32_t> ys(-20 * factor, (height + 20) * factor);
-    std::uniform_int_distribution<int32_t> byte(0, 255);
-    std::uniform_int_distribution<int32_t> percent(0, 99);
+    const UniformRange xs{-20 * factor, (width + 20) * factor};
+    const UniformRange ys{-20 * factor, (height + 20) * factor};
+    const UniformRange byte{0, 255};
+    const UniformRange percent{0, 99};
     Scene scene;
     FillStyle* mask = nullptr;
     for (int32_t i = 0; i < 60; ++i) {
@@ -40,8 +54,10 @@
             style = mask = object->addMask();
         } else {
             const uint8_t alpha = percent(random) < 50 ? 255 : static_cast<uint8_t>(byte(random));
-            style = object->addSolid(Color::fromRgba(static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                                                     static_cast<uint8_t>(byte(random)), alpha));
+            const uint8_t red = static_cast<uint8_t>(byte(random));
+            const uint8_t green = static_cast<uint8_t>(byte(random));
+            const uint8_t blue = static_cast<uint8_t>(byte(random));
+            style = object->addSolid(Color::fromRgba(red, green, blue, alpha));
             if (mask != nullptr && percent(random) < 30) {
                 chain.push_back(mask);
             }
@@ -50,11 +66,17 @@
         if (percent(random) < 25) {
             // Pixel-aligned rectangles exercise the whole-pixel path.
             const int32_t x0 = xs(random) & ~3, y0 = ys(random) & ~3;
-            object->rect(style, x0, y0, x0 + (percent(random) + 4) * factor * 2, y0 + (percent(random) + 4) * factor * 2);
+            const int32_t x1 = x0 + (percent(random) + 4) * factor * 2;
+            const int32_t y1 = y0 + (percent(random) + 4) * factor * 2;
+            object->rect(style, x0, y0, x1, y1);
         } else {
             std::vector<std::pair<int32_t, int32_t>> points;
-            for (int32_t p = 0; p < 3 + percent(random) % 4; ++p) {
-                points.emplace_back(xs(random), ys(random));
+            // Drawn once, so that 3, 4, 5 and 6 corners are equally likely.
+            const int32_t pointCount = 3 + percent(random) % 4;
+            for (int32_t p = 0; p < pointCount; ++p) {
+                const int32_t x = xs(random);
+                const int32_t y = ys(random);
+                points.emplace_back(x, y);
             }
             for (size_t p = 0; p < points.size(); ++p) {
                 const auto [x0, y0] = points[p];
@@ -92,6 +114,22 @@
     rasterizer.render();
     *bands = rasterizer.lastBandCount();
     return bitmap.pixels();
+}
+
+// The draws behind the random scenes are the same with any compiler and library: the standard
+// gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+TEST(RasterizerBands, SceneDrawsDependOnTheEngineAlone) {
+    std::mt19937 known;
+    known.discard(9999);
+
+    std::mt19937 random = known;
+    EXPECT_EQ((UniformRange{0, 99}(random)), 95);
+    random = known;
+    EXPECT_EQ((UniformRange{-20, 222}(random)), 33);
+
+    // One draw takes one number from the engine.
+    known.discard(1);
+    EXPECT_TRUE(random == known);
 }
 
 TEST(RasterizerBands, SameBytesForAnyNumberOfBands) {
